Page orientation comes out reversed for paper sizes that are defined wider than they are tall. A layout on Ledger paper set to portrait gets a sheet 431.8 mm wide and 279.4 mm high, and setting it to landscape stands the sheet upright. The designer, the preview and the printout should take the orientation literally: portrait is upright and landscape is wide, whatever the paper size, and the device sheet must match the measured one. Existing layouts on such paper will turn to match their setting. Sizes defined upright, such as A4, must stay as they are.

paperSize takes the sides from QPageSize, calls them portrait, and transposes them when the orientation is landscape. That rests on the comment above it, which says QPageSize reports the portrait size. This is true for A4 and most other sizes, but not for every PageSizeId. Qt defines a few sizes wider than they are tall, and Ledger is the clearest example at 431.8×279.4. For those sizes the local variable named portrait holds a wide sheet, so the swap works backwards.

deviceLayout has the same flaw by a different route. It hands the unturned size and the layout's orientation to QPageLayout, and QPageLayout treats orientation as relative to the definition: Portrait keeps the defined sides and Landscape swaps them. The two functions therefore agree with each other today, and both are wrong for a wide size. That agreement matters, because ReportDocument and ReportPrinting pass deviceLayout to setPageLayout, while the designer works from paperSize and contentSize. If I corrected only paperSize, the bands would be laid out on an upright sheet and then sent to a device that is still set up wide.

So both functions need the same decision, and I want it made in one place. A small file-local function, qtOrientation, takes the page size and the orientation the layout asks for, and returns the orientation Qt needs to produce it. If the defined width is not greater than the defined height, it returns the orientation unchanged; otherwise it returns the opposite one. paperSize transposes when that result is Landscape, and deviceLayout passes the result to QPageLayout with the size still unturned. The existing warning against swapping twice stays valid, so I keep it.

I considered ordering the sides with a minimum and a maximum in paperSize, which is shorter there. However, deviceLayout cannot use that, because it needs an orientation value for a standard page size rather than a pair of lengths. Building a custom QPageSize from turned sides would give the right rectangle, but the device would probably lose the standard paper identity, which is a poor trade for a real printer. Replacing Ledger with Tabloid would handle one size by name and leave the other wide ones reversed. Comparing the defined sides covers them all without a list.

Ledger in portrait shows the difference. Today the orientation is not Landscape, so paperSize returns 431.8×279.4, and QPageLayout keeps the same wide sides. With the new logic the defined width exceeds the height, qtOrientation returns Landscape, and both functions give 279.4×431.8. Ledger in landscape goes the other way: today it is transposed to 279.4×431.8, and afterwards it stays at 431.8×279.4. A4 is defined as 210×297, so its orientation passes through untouched, and landscape still gives 297×210.

A size with equal sides would count as upright, and its transposed form is identical, so the choice makes no difference there. One visible side effect is that the QPageLayout returned for landscape Ledger now reports Portrait as its orientation, because that is Qt's term for the defined sides. The callers I know of pass the object straight to setPageLayout, so this should not matter to them. How a particular printer driver treats a turned wide size still has to be checked on a device.

A saved layout on a wide size will open turned compared with before, because its stored orientation now means what it says. Someone who picked landscape to get an upright Ledger sheet will have to switch it to portrait, and items placed near the right edge may need another look. I accept that, since honouring the setting is the purpose of the change, and neither the stored value nor its format changes. contentSize probably follows without being touched, as it appears to subtract the margins from the paper size.

A test should pin Ledger in both orientations, expecting 279.4×431.8 for portrait and 431.8×279.4 for landscape, and A4 in both so that the ordinary case cannot drift. It should also compare deviceLayout's fullRect in millimetres with paperSize for each of these, using a small tolerance for the fractional sides. That last check is the most valuable one, because it fails if either function is later changed without the other. The comments also need correcting, since the claim that QPageSize always reports a portrait size is what hides the fault.

@@ -1,10 +1,27 @@
 /*
  * Holds the layout's geometry and query helpers: which item and band kinds print text or belong to
- * groups and sub-detail sources, and the paper and content sizes in millimetres. It finds and
- * places bands using the order of ReportBandKind, which follows print order, and collects the
- * fields a source must supply. It also names the enum values for display.
+ * groups and sub-detail sources, and the paper and content sizes in millimetres, turned the same
+ * way for the layout and for the output device. It finds and places bands using the order of
+ * ReportBandKind, which follows print order, and collects the fields a source must supply. It
+ * also names the enum values for display.
  */
 #include "data/report/ReportLayout.h"
+
+namespace {
+
+// Qt turns a page relative to how its size is defined: Portrait keeps the defined sides and
+// Landscape swaps them. A few sizes are defined wider than tall, such as Ledger at 431.8×279.4, so
+// for those Qt's Portrait is wide and its Landscape is upright. A layout means its orientation
+// literally, and this returns the value that makes Qt produce it.
+QPageLayout::Orientation qtOrientation(const QPageSize &pageSize,
+                                       QPageLayout::Orientation orientation) {
+    const QSizeF defined = pageSize.size(QPageSize::Millimeter);
+    if (defined.width() <= defined.height())
+        return orientation;
+    return orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+} // namespace
 
 bool ReportItem::printsText() const {
     return kind == ReportItemKind::Text || kind == ReportItemKind::Field ||
@@ -20,11 +37,14 @@
            kind == ReportBandKind::SubFooter;
 }
 
-// QPageSize reports the portrait size in millimetres, so landscape swaps the sides: A4 210×297
-// becomes 297×210.
+// QPageSize reports the sides as the size is defined, and qtOrientation tells whether to swap
+// them: A4 210×297 becomes 297×210 in landscape, and Ledger 431.8×279.4 becomes 279.4×431.8 in
+// portrait.
 QSizeF ReportPage::paperSize() const {
-    const QSizeF portrait = QPageSize(size).size(QPageSize::Millimeter);
-    return orientation == QPageLayout::Landscape ? portrait.transposed() : portrait;
+    const QPageSize pageSize(size);
+    const QSizeF defined = pageSize.size(QPageSize::Millimeter);
+    const bool swapped = qtOrientation(pageSize, orientation) == QPageLayout::Landscape;
+    return swapped ? defined.transposed() : defined;
 }
 
 // With the default 10 mm margins, A4 portrait leaves 190×277 and A4 landscape leaves 277×190.
@@ -34,10 +54,13 @@
             paper.height() - margins.top() - margins.bottom()};
 }
 
-// The unturned page size is passed together with the orientation, and QPageLayout turns it itself,
-// so the swap done in paperSize must not be applied here too.
+// The unturned page size is passed together with Qt's orientation for it, and QPageLayout turns it
+// itself, so the swap done in paperSize must not be applied here too. Both functions ask
+// qtOrientation, so the device's sheet has the same sides as paperSize.
 QPageLayout ReportPage::deviceLayout() const {
-    return QPageLayout(QPageSize(size), orientation, QMarginsF(), QPageLayout::Millimeter);
+    const QPageSize pageSize(size);
+    return QPageLayout(pageSize, qtOrientation(pageSize, orientation), QMarginsF(),
+                       QPageLayout::Millimeter);
 }
 
 int ReportLayout::bandIndex(ReportBandKind kind) const {
